Three walks in the drag-knife set hide simple intentions behind hand-kept bookkeeping. The loops of a region are cut last to first through an unsigned index that needs a comment to explain why it stops. The search for a closed loop's start mixes "first piece long enough" with "longest piece" in one loop body. The tabs found on a path are ordered by a comparator that repeats the field it sorts by. Please make each of these say directly what it does, so later changes are safer. The generated code must stay exactly the same, including which piece or tab wins a tie.

The three places do correct work, so this is purely about how they read. In the region walk, `index-- > 0` sits in the condition of the `for` statement, and the comment above it spends over a third of its length explaining why the unsigned index stops at 0. A trick that needs such a comment is easy to break: somebody who moves the decrement into the usual third clause gets an out-of-range first access, and `index >= 0` would never be false for a `size_t`.

`ChooseLoopStart` has a different problem. Its loop answers two questions at once. The first is whether some piece is longer than `1.2 * align`, in which case the function sets the start and returns from inside the loop. The second is which piece is the longest, tracked through the pointer `longest`, which matters only when the first question has no answer. The rule that the first sufficient piece wins over the longest one is stated in a comment but has to be untangled from the code.

The file already depends on C++20, since its set header uses `std::span` and `std::numbers`, so the range facilities of the standard library are the natural replacement. Walking `region.segments | std::views::reverse` states the order in the loop header and needs no index. I declare the loop variable as `GeoSeg loop` by value on purpose: `ChooseLoopStart(loop)` changes its argument and `region` is const, so the copy that the present code makes by subscripting has to remain. The adaptor needs `<ranges>`, which is the one new include. It also needs `segments` to be a bidirectional range, which it probably is as a standard vector; the compiler settles that.

For the start of the loop I separate the two questions. `std::ranges::find_if` returns the first piece longer than `1.2 * align`, and only if there is none does `std::ranges::max_element`, with `GeoSeg::Length` as the projection, look for the longest. I prefer `max_element` to `std::ranges::max` because the latter returns a value and would clone a segment's curve for no benefit. The price of the split is a second pass over the pieces when none is long enough, which is negligible for the piece counts of a contour and probably invisible next to the rest of the code generation.

Ties are where a rewrite like this could quietly change the output. The present test `length > longest->Length()` is strict, so among equally long pieces the earliest stays. `max_element` likewise returns the first of several maxima, so the choice is the same, and I note that next to the call because it decides where the knife enters. The sort has to stay stable too, because tabs at the same parameter keep their list order; `std::ranges::stable_sort` with `&Found::u` as the projection compares with less-than on `u`, exactly as the lambda does.

Two examples show this. With `align` 5 and piece lengths 4, 7 and 9, the threshold is 6. The present loop passes over the 4, stops at the 7 and puts the start 5.5 along it; `find_if` stops at the same 7 with the same 5.5, and the 9 is never considered in either form. With lengths 3, 4, 4 and 2 no piece exceeds 6. The present pointer moves from the 3 to the first 4 and stays there, and `max_element` returns that same first 4, so the start lands at 3.96 on it both times.

The boundary cases hold as well. A piece of exactly 6 is not long enough under either form, since the comparison remains strictly greater. An empty list of pieces returns before the search, so dereferencing the iterator from `max_element` is safe. With an `align` of 0 the threshold is 0, and the first piece with any length wins, as today. A region with a single loop is visited once.

A test should compare emitted code rather than internals. Useful inputs are a region with several loops, to pin the last-to-first order, a closed loop with two equally long longest pieces that are both too short for the alignment, and a path with tabs given out of order. Their output should be identical before and after. No signature changes, so the record reader's construction of `GCNCDrag` is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include "cnc/GCNCCodeEmit.h"
@@ -214,10 +215,9 @@
         return;
     // A count of 0 is treated as one pass, which also keeps the division for the pass depth valid.
     const uint32_t passes = std::max<uint32_t>(num, 1);
-    // Runs from the last loop to the first; testing before the decrement lets the unsigned index
-    // stop at 0. The loop is copied because choosing its start changes it.
-    for (size_t index = region.segments.size(); index-- > 0;) {
-        GeoSeg loop = region.segments[index];
+    // Runs from the last loop to the first. The loop is taken by value because choosing its start
+    // changes it.
+    for (GeoSeg loop : region.segments | std::views::reverse) {
         if (!loop.IsValid())
             continue;
         ChooseLoopStart(loop);
@@ -245,18 +245,16 @@
     const std::vector<GeoSeg> pieces = loop.Explode();
     if (pieces.empty())
         return;
-    const GeoSeg* longest = &pieces.front();
-    for (const GeoSeg& piece : pieces) {
-        const double length = piece.Length();
-        // The first piece that is long enough wins, not the longest. With align 5 it must exceed
-        // 6, and the start goes 5.5 along it.
-        if (length > 1.2 * align) {
-            loop.SetClosedStart(GCNCSubByLength(piece, 0.0, 1.1 * align).EndPoint());
-            return;
-        }
-        if (length > longest->Length())
-            longest = &piece;
-    }
+    // The first piece that is long enough wins, not the longest. With align 5 it must exceed 6,
+    // and the start goes 5.5 along it.
+    const auto longEnough =
+        std::ranges::find_if(pieces, [&](const GeoSeg& piece) { return piece.Length() > 1.2 * align; });
+    if (longEnough != pieces.end()) {
+        loop.SetClosedStart(GCNCSubByLength(*longEnough, 0.0, 1.1 * align).EndPoint());
+        return;
+    }
+    // Of several equally long pieces this is the first.
+    const auto longest = std::ranges::max_element(pieces, {}, &GeoSeg::Length);
     // No piece is long enough, so the start goes near the end of the longest one: at 3.96 on a
     // piece of length 4.
     loop.SetClosedStart(GCNCSubByLength(*longest, 0.0, 0.99 * longest->Length()).EndPoint());
@@ -456,7 +454,7 @@
     }
     // The filter below compares neighbours and the cutting only moves forward, so both need the
     // order along the path. Tabs at the same place keep their list order.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.u < b.u; });
+    std::ranges::stable_sort(found, {}, &Found::u);
     // A tab that would overlap the one kept before it is left out.
     std::vector<Found> kept;
     for (const Found& entry : found) {
